The host merges its login, folder and title settings from built-in values, `--demo`, a `--config` file and single options, but it never shows the result. When it opens the wrong database or uses the wrong folder, the user has to work out by hand which source won. Please add a `--show-config` switch that prints the merged `[Host]` settings to standard output, names the source that last changed each value, and then exits successfully without starting the host. Settings with no value should be recognisable as empty. Runs without the switch must behave as they do today.

The settings that describe the login, the folders and the titles come from several places, and each later place overrides the earlier ones. The built-in values of `HostConfig` come first, then `--demo`, then the `--config` file, then single options such as `--database` or `--title-a`. At the end, `parse` simply returns `o`. The merged values are in `o.config`, but nothing at this point tells the user what they are or where they came from.

That matters because the override is silent by design. Under `--demo`, `config.database` becomes `network.db` in the demo root, a config file read afterwards may replace it, and `--database` may replace it once more. If the host then opens an unexpected database, the user must compare the command line with the file and know the order of the layers. The one place that knows the answer for certain is this function, so the answer should be printed from here.

I want a `--show-config` switch that behaves like `--help`: it prints something and the process ends. A successful exit is the right result, because asking for the settings is not a mistake. Throwing `OptionError` to leave `parse` would misuse that type, which stands for a command line the host cannot run with. Returning a flag to `main` would need a new member in `HostOptions`, and that is more interface than a print-and-exit switch deserves. So I call `std::exit(EXIT_SUCCESS)` right after writing to `stdout`.

Printing only the final values would be simpler, but it would answer half the question. Knowing that the database is `/srv/net.db` does not tell the user whether to correct the file or the command line. The source therefore belongs next to the value, and this means following the settings through the layers instead of looking at them only at the end.

One way to know the source is to ask the parser which options were given. That works for single options, but not for the file, because `HostConfig::readFile` does not report which keys it found, and absent keys simply keep their value. Comparing the settings before and after each layer treats every layer the same and needs no knowledge of how it does its work. I put this in a small `SettingSources` class whose `update` method takes the current config and the name of the layer that was just applied.

The tracker starts from a default-constructed `HostConfig`, with 默认值 as the source of every line. It can therefore be created after the demo block, since it does not need to see `config` before the demo layout is applied. Each `update` call can also stand outside the `if` of its layer: when `--demo` or `--config` is not given, nothing has changed since the previous comparison, so no source changes either. The last call comes after all single options have been applied and labels their changes 单独选项. The key on the line already indicates which option that was.

The comparison has one consequence that has to be stated openly. If a layer sets a value that is equal to the current one, the earlier source stays. For example, `--user admin` on top of the built-in `admin` still shows 默认值. I accept this, because the value is the same whichever of the two sources is credited, and the comment on `update` says so. The wording of the feature is accordingly the source that last changed a value, not the last source that mentioned it.

Take a start from `/srv` with `--database net.db --user operator` and neither `--demo` nor `--config`. Today `parse` returns with those two values set and prints nothing about them. With `--show-config` added, the output begins with `[Host]`, followed by `Database = /srv/net.db  （来源：单独选项）`, because a relative path is made absolute against the current directory. `UserName = operator` has the same source, while `UserLevel = 2` shows 默认值. The four folders have no built-in value, so they appear as （空）, also with 默认值.

A second example shows the layers at work. With `--demo /tmp/d` and a config file that contains only a new `TitleA`, the `Database` line shows `/tmp/d/network.db` with `--demo` as its source, and the `TitleA` line shows the file's text with `--config`. The untouched `TitleB` keeps 光缆网络 and 默认值. If the same file also named a database, the source of the `Database` line would change to `--config`, and this is exactly the case that is hard to see today.

I use the key names of the `[Host]` section, so that a line can be matched to the entry in the file. The output is still meant for reading, not as a file to load again: the source follows the value on the same line, an empty value is written as （空）, and special characters are not quoted. Paths are printed through `path.string()`, which matches the way this code builds them from narrow strings.

The switch is handled just before `return o`, so the values have gone through the same checks as in a normal start. A config file that cannot be read still ends in `OptionError` before anything is printed, which is better than showing a half-merged result. If `--script` is given as well, the process ends before `main` receives the options, so the script does not run. The option's help text says that the program exits after printing.

Since `parse` ends the process in this case, a test has to start the host as a child process and check its exit code and standard output. It should pin down the demo database overridden by a file, then the same one overridden by `--database`, an unset folder shown as （空）, and a repeated default that keeps its source. Without the switch, the tracker only reads `config`, so `parse` returns the same options as before, and the call in `main` needs no change.

@@ -2,20 +2,74 @@
  * Turns the command line into HostOptions: it declares every option, lets QCommandLineParser read
  * them, then checks and converts the values. The settings are layered in a fixed order: the demo
  * layout first, then the --config file, then single options such as --database or --user. So each
- * later source overrides the earlier. Every problem, including an unreadable config file or a bad
- * user level, comes out as OptionError.
+ * later source overrides the earlier. --show-config prints the merged settings, each with the source
+ * that last changed it, and ends the process. Every problem, including an unreadable config file or
+ * a bad user level, comes out as OptionError.
  */
 #include "HostOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace ocable::hostapp {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One setting as --show-config prints it, with the source that last changed it.
+struct SettingLine {
+    const char* key;
+    std::string value;
+    std::string source;
+};
+
+// The settings under their key names in the [Host] section, all marked with the same source.
+std::vector<SettingLine> settingLines(const HostConfig& config, const char* source) {
+    return {
+        {"Database", config.database.string(), source},
+        {"UserName", config.userName, source},
+        {"UserLevel", std::to_string(config.userLevel), source},
+        {"SystemDir", config.systemDir.string(), source},
+        {"AppDir", config.appDir.string(), source},
+        {"MapDir", config.mapDir.string(), source},
+        {"CommonFilesDir", config.commonFilesDir.string(), source},
+        {"TitleA", config.titleA, source},
+        {"TitleB", config.titleB, source},
+    };
+}
+
+// Follows the settings through the layers, starting from the built-in values of HostConfig.
+class SettingSources {
+public:
+    // To be called after each layer. A layer that sets a value equal to the current one does not
+    // count as a change, so the earlier source stays.
+    void update(const HostConfig& config, const char* source) {
+        const std::vector<SettingLine> now = settingLines(config, source);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].value != lines_[i].value) lines_[i] = now[i];
+        }
+    }
+
+    // Meant for reading, not for --config: values are not quoted, and an empty one is spelled out.
+    std::string text() const {
+        std::string result = "[Host]\n";
+        for (const SettingLine& line : lines_) {
+            const std::string value = line.value.empty() ? std::string("（空）") : line.value;
+            result += std::string(line.key) + " = " + value + "  （来源：" + line.source + "）\n";
+        }
+        return result;
+    }
+
+private:
+    std::vector<SettingLine> lines_ = settingLines(HostConfig(), "默认值");
+};
 
 // Accepts one to five digits on each side of a lowercase x. "0x0" matches but fails the positive
 // check. A text that does not match gives QSize(), whose -1 sides also fail, so both cases throw
@@ -60,9 +114,11 @@
     const QCommandLineOption logOpt("log", "把所有日志另写入此文件。", "file");
     const QCommandLineOption alarmsOpt("alarms", "告警事件文件（每行一个 JSON 对象），运行中持续读取。",
                                        "file");
+    const QCommandLineOption showConfigOpt("show-config",
+                                           "打印合并后的 [Host] 设置及每项的来源，然后退出。");
     parser.addOptions({configOpt, demoOpt, dataOpt, databaseOpt, userOpt, levelOpt, systemOpt, appOpt, mapOpt,
                        commonOpt, titleAOpt, titleBOpt, pluginOpt, scriptOpt, outOpt, shotOpt, sizeOpt,
-                       logOpt, alarmsOpt});
+                       logOpt, alarmsOpt, showConfigOpt});
     // Handles --help itself and ends the process on an unknown option, before any of the checks
     // below.
     parser.process(app);
@@ -92,6 +148,9 @@
         // path.
         config.database = o.demoRoot / "network.db";
     }
+    // Updated after each layer whether or not it was given: an absent layer changes nothing.
+    SettingSources sources;
+    sources.update(config, "--demo");
     if (parser.isSet(configOpt)) {
         // readFile's errors of any kind become OptionError, so main needs only one catch for a bad
         // command line.
@@ -101,6 +160,7 @@
             throw OptionError(e.what());
         }
     }
+    sources.update(config, "--config");
     // Changes the target only when the option is given, so a value from the demo or config file is
     // kept otherwise. A relative path is made absolute against the current directory.
     auto path = [&](const QCommandLineOption& option, fs::path& out) {
@@ -123,6 +183,13 @@
     }
     if (parser.isSet(titleAOpt)) config.titleA = parser.value(titleAOpt).toStdString();
     if (parser.isSet(titleBOpt)) config.titleB = parser.value(titleBOpt).toStdString();
+    sources.update(config, "单独选项");
+    // Ends the process as --help does, but only here, after every layer has been applied and
+    // checked.
+    if (parser.isSet(showConfigOpt)) {
+        std::fputs(sources.text().c_str(), stdout);
+        std::exit(EXIT_SUCCESS);
+    }
     return o;
 }
 
